The desktop jobs bench prints figures for runs that measured nothing useful. In `encode`, a job that is refused at the start or fails partway still gets a timing line, and for a refused job the start is reported as the ending tick. In `empty-tick`, a COUNT of 0 prints a NaN mean and exits 0, and `1e6` quietly runs one tick. Print timings only for a completed encode, and say so when the job did not start. Reject a COUNT that is not a whole number above 0, with exit code 2. Otherwise a script may record a meaningless figure as a result.

The bench exists to print dispatch timings that somebody compares between builds, so its worst failure is a plausible figure that no real run produced. Both modes can do that today. In `encode`, the `fprintf` with the three timings runs before the status line is checked, so it appears whatever became of the job. In `empty-tick`, `std::atol` turns the argument into a count and cannot report that the text was not a number.

The refused encode is the most misleading case. `dispatch` stores each duration in `last`, `start_ms` copies it after `StartEncode`, and the loop runs only while `s.job_running` is true. If the start does not set `job_running`, the loop body never runs and `last` still holds the start's duration. Suppose that dispatch takes 0.2 ms: the present line reads longest 0.200, start 0.200 and ending tick 0.200, although no tick took place. The status line and exit code 1 do follow, but the timing line already looks like a very fast run.

A job that starts and then fails is a milder form of the same problem. Its ticks are real, but the header promises an encode of the whole SOURCE, and a job that stops early has ticked through only part of that work. Its longest dispatch is not comparable with that of a complete job. I therefore test for the "작업 완료" prefix first and print the figures only after that test passes. The failing path keeps printing the status line and returning 1, as it does now.

With that order alone, a refused start would also print no timings, so a separate check right after `StartEncode` might look redundant. I still want it, because a refusal and a failure during the job call for different responses from whoever runs the bench, and the bare status line may not tell them apart. The status text probably carries the reason, so I print it after "the job did not start: ". The check also guarantees that the loop runs at least once before the figures are printed, which makes calling `last` the ending tick correct. This relies on `StartEncode` setting `job_running` before `update_app` returns, which the existing loop already assumes.

For `empty-tick`, the mean is `total / count`. With `0` or `abc`, `count` is 0, both operands are zero and the mean prints as NaN, with exit code 0. With `-3` the loop does not run either, and the line reports a mean of negative zero over -3 ticks. The quieter trap is `1e6`: `atol` stops at the `e` and returns 1, so someone who wants a million ticks gets the mean of a single one. Only the trailing "over 1" gives it away.

Guarding the division inside `empty_ticks` would deal with zero but not with `1e6`, because by then the text is gone. The check belongs where the argument is read, so I parse it in a small helper, `parse_count`, which returns an empty optional for anything unusable. I use `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atol`, so `+500` still means 500. The end pointer shows whether the whole text was consumed, and `errno` shows whether the value was out of range. That needs `<cerrno>`, and the return type needs `<optional>`.

Under the new lines `1000` gives 1000 ticks and the same output format as before. `0`, `-3`, `abc`, an empty argument and `1e6` each print that COUNT must be a whole number above 0, followed by the usage line, and return 2. That is the code `main` already uses for bad arguments, so falling through to the existing usage text is enough. A number with trailing characters, such as `100k`, used to run 100 ticks and is now refused. That is intended, since the suffix shows the caller meant something else. A value too large for `long` is refused as well, rather than being passed on as some other number.

The parse happens before `empty_ticks` is called, so a bad count no longer boots the desktop state at all. The header comment has to change too: it should state that an encode which does not start or does not complete gives no figures, what COUNT may be, and what the three exit codes mean. The codes matter because a script can then rely on 0 meaning that figures were printed.

A test that runs the program could pin down `empty-tick 0` and `empty-tick 1e6` returning 2 with nothing on standard output, and `empty-tick 5` returning 0 with a line ending in "over 5". For `encode`, a job that is made to fail should return 1 without the words "longest dispatch" on standard error, while a completed job should still print that line and return 0. The timing values themselves are not something a test should fix.

@@ -3,13 +3,21 @@
 //   vlmr-bench-desktop-jobs encode SOURCE OUT_DIR
 //     StartEncode of the whole SOURCE into OUT_DIR, ticking every 80 ms until
 //     the job ends; prints the longest single dispatch (start or tick) in ms.
+//     A job that does not start or does not complete gives its status line
+//     and no figures.
 //   vlmr-bench-desktop-jobs empty-tick COUNT
 //     COUNT ticks of an idle state; prints the mean and the longest in ms.
+//     COUNT is a whole number above 0.
+//
+// The exit code is 0 when the figures were printed, 1 when the run could not
+// give them and 2 for arguments that cannot be used.
 //
 // The data folder is VLMR_STATE_DIR (set it to a scratch folder).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,18 +57,26 @@
     longest = std::max(longest, last);
   };
   dispatch(MessageKind::StartEncode);
+  if (!s.job_running) {
+    // No tick follows a refused start, so there is no ending tick to time.
+    std::fprintf(stderr, "the job did not start: %s\n", s.page.status_line.c_str());
+    return 1;
+  }
   const double start_ms = last;
   while (s.job_running) {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     dispatch(MessageKind::Tick);
   }
+  if (s.page.status_line.rfind("작업 완료", 0) != 0) {
+    // The ticks of a job that stopped early do not stand for a whole encode.
+    std::fprintf(stderr, "%s\n", s.page.status_line.c_str());
+    return 1;
+  }
   // The last tick applied the end: it joins the thread and saves the
   // state file with the recorded results.
   std::fprintf(stderr, "longest dispatch %.3f ms, the start %.3f ms, the ending tick %.3f ms\n",
                longest, start_ms, last);
-  const bool done = s.page.status_line.rfind("작업 완료", 0) == 0;
-  if (!done) std::fprintf(stderr, "%s\n", s.page.status_line.c_str());
-  return done ? 0 : 1;
+  return 0;
 }
 
 int empty_ticks(long count) {
@@ -77,12 +93,25 @@
   return 0;
 }
 
+// COUNT as typed; nothing unless the whole text is a number above 0 that a
+// long holds ("1e6" would otherwise read as 1).
+std::optional<long> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno == ERANGE || end == text || *end != '\0' || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "encode" && argc == 4) return encode(argv[2], argv[3]);
-  if (mode == "empty-tick" && argc == 3) return empty_ticks(std::atol(argv[2]));
+  if (mode == "empty-tick" && argc == 3) {
+    if (const auto count = parse_count(argv[2])) return empty_ticks(*count);
+    std::fprintf(stderr, "COUNT must be a whole number above 0: %s\n", argv[2]);
+  }
   std::fprintf(stderr, "usage: %s encode SOURCE OUT_DIR | empty-tick COUNT\n", argv[0]);
   return 2;
 }
